The plot style tests draw their lines only against the left y axis. A line style can also name the right axis, and it falls back to the left one when the plot has no right axis. If step corners, point markers or the dots of lone samples on the border went wrong for such lines, these tests would still pass. Run the existing checks for lines on the left axis, on the right axis, and naming a right axis the plot lacks. The test names may change for that. Also check a plot with step lines on both axes at once.

The two tests here cover the drawing of line styles: steps with markers, and a lone sample as a dot on the border of the data area. The step test builds its PlotLineStyle with colour, steps and markers, and the lone sample test passes a bare colour. Neither names a y axis, so y_axis keeps its default of 0, the left axis.

The plot promises more than that. Each line is drawn against the axis its style names, y_axis 1 means the right axis when the setup has y2_axis, and without y2_axis the line goes to the left one. The right axis has a range of its own, so the conversion from values to screen positions differs between the two. Step corners, markers and border dots each depend on that conversion, and a mistake in any one of them for the right axis would pass both tests unnoticed.

The simplest extension would be a copy of each test with y_axis set to 1. That would duplicate the vertex counting and the clip rectangle arithmetic, and the copies could drift apart. A loop over the axes inside each test would avoid the copies but would push both bodies one level deeper. I prefer a parameterised fixture, PlotStyleOnAxis, derived from PlotWidget. The bodies then stay almost as they are, and every axis setup gets its own test name and a fresh ImGui context.

The parameter has to hold two facts, because the axis a style names and the axes a plot has are independent. I therefore use a small AxisCase with a name, y_axis and y2_axis. Three combinations matter: left without a right axis, which is the present situation; right with a right axis; and right without one, which has to fall back to the left. The Left case uses the same bounds as now and leaves the right axis off, so no existing check is weakened.

The main choice is how to set the ranges. If both axes spanned 0..10, a line drawn against the wrong axis would land on exactly the right pixels and the test would prove nothing. So whichever axis the line belongs on spans 0..10, and when there is a right axis the left one is set to -40..40. The coordinates in both tests can then stay as they are.

The step corner at x 5, y 1 shows the effect. In the present test the left axis spans 0..10 and the corner lies at 0.1 of the data area's height from the bottom. In the Right case the right axis spans 0..10, so the corner is again expected at 0.1. If the plot used the left axis by mistake, the corner would land at 41/80, a little over half the height, which is far more than the 2 points of tolerance in the corner check. The sample at x 5, y 0 behaves the same way: it belongs on the bottom border, while the left axis would put it in the middle.

set_bounds in the content callback covers only x and the left y range. For the right axis the setup offers set_y2, which replaces the remembered range as if the user had set it. I set it on every frame, just as the content sets the bounds on every frame. Letting the right axis fit its own data would be no substitute, because a fit adds a margin and the border samples would no longer lie on the border.

The expectations also have to read the proper range. PlotResult reports the right axis in y2, with the same x range as bounds, while the helper screen_of converts with bounds. draw_on_axis therefore copies y2 into the returned bounds whenever the plot has a right axis. The present assertion that the bounds are 0, 10, 0, 10 then checks the axis under test without any change. I read y2 through value(), so a plot that fails to report its right axis raises an exception, which fails the test, instead of leaving the expectation to compare against the wrong range.

The lone sample test has to move from the overload that takes a bare colour to the one that takes a style, since only a style can name an axis. That loses nothing in what is drawn, because the colour overloads are documented to draw in the default style, and a style with only the colour and y_axis 0 is that default. The Ramp helper of the plot tests still draws through a colour overload, so that path remains in use.

The fixture tests each put one line in the plot, so they do not show two axes in use at the same time. A plot that applied the last line's axis to every line would pass them all. I therefore want one more test with two step lines through the same three points, one per axis and each in its own colour. The left axis spans 0..10, the right one spans -40..40, and both ranges are asserted before anything else is checked.

For each of the two corners in that test I expect vertices of the line's own colour within 2 points and no vertices of the other colour within 4. At the corner x 9, y 9, the left line turns at 0.9 of the height and the right line at 49/80, about 0.61. The nearest vertex of one line to a corner of the other is at x 9, where the left line ends at 0.3 and the right one ends at 43/80, about 0.54. In a plot 300 points high that is still dozens of points apart, so the check for zero vertices is not sensitive to line width or anti-aliasing.

Two frames are still needed before anything is measured, because the first frame of a new identity fits the y axes. All the cases keep that pattern, and the new plot has an id of its own. I leave the tolerances of the existing checks alone, since the right axis calls for the same shape of corner and the same size of dot as the left one.

The test names change. The two existing tests will run under PlotStyleOnAxis with the suffixes Left, Right and RightWithoutRightAxis, so any filter that selects them by their PlotWidget names would have to be checked. The fixture itself needs only std::function for the content callback and std::string for the case names, and I include both headers directly. Other plot tests probably cover the fitting and the gestures of the right axis, so I keep these cases to what the line styles draw.

@@ -1,5 +1,6 @@
 // How a plot draws its lines' styles: steps that turn at their corners, markers on the given
-// points, and lone samples as dots that stay whole on the border of the data area.
+// points, and lone samples as dots that stay whole on the border of the data area; for lines on the
+// left y axis and on the right one.
 #include <widgets/plot.hpp>
 
 #include "plot_test_support.hpp"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace widgets {
@@ -29,16 +32,46 @@
     return count;
 }
 
-TEST_F(PlotWidget, StepLinesTurnAtTheirCornersAndMarkersSitOnTheGivenPointsOnly) {
+// The y axis that the line's style names, and whether the plot has a right axis at all.
+struct AxisCase {
+    const char* name;
+    int y_axis;
+    bool y2_axis;
+};
+
+class PlotStyleOnAxis : public PlotWidget, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // A plot whose axis for the line under test spans 0..10, as x does. With a right axis, the left
+    // one spans -40..40, so that a line drawn against the wrong axis lies elsewhere. The bounds of
+    // the result are those of the axis under test.
+    static Observed draw_on_axis(ImGuiID id, const std::function<void(PlotContent&)>& lines) {
+        const bool right = GetParam().y2_axis;
+        const auto content = [&](PlotContent& c) {
+            c.set_bounds(right ? PlotBounds{0, 10, -40, 40} : PlotBounds{0, 10, 0, 10});
+            lines(c);
+        };
+        Observed o = draw(id, content, {}, 0, 300, [&](PlotSetup& setup) {
+            setup.y2_axis = right;
+            if (right) setup.set_y2 = PlotRange{0, 10};
+        });
+        if (right) o.result.bounds = o.result.y2.value();
+        return o;
+    }
+};
+
+TEST_P(PlotStyleOnAxis, StepLinesTurnAtTheirCornersAndMarkersSitOnTheGivenPointsOnly) {
     const ImU32 colour = IM_COL32(250, 120, 10, 255);
     const std::vector<PlotPoint> points = {{1, 1}, {5, 9}, {9, 3}};
     const PlotPoint corners[] = {{5, 1}, {9, 9}};
     bool markers = false;
     Observed o;
     const auto draw_it = [&] {
-        o = draw(1, [&](PlotContent& c) {
-            c.set_bounds({0, 10, 0, 10});
-            c.line("", PlotLineStyle{.colour = colour, .steps = true, .markers = markers},
+        o = draw_on_axis(1, [&](PlotContent& c) {
+            c.line("",
+                   PlotLineStyle{.colour = colour,
+                                 .y_axis = GetParam().y_axis,
+                                 .steps = true,
+                                 .markers = markers},
                    std::span(points));
         });
     };
@@ -66,9 +99,43 @@
     }
 }
 
+// Step lines through the same points on both axes of one plot: each turns where its own axis puts
+// the corners, and not where the other axis does.
+TEST_F(PlotWidget, StepLinesOnBothAxesTurnEachAtItsOwnCorners) {
+    const ImU32 colours[] = {IM_COL32(250, 120, 10, 255), IM_COL32(20, 90, 240, 255)};
+    const std::vector<PlotPoint> points = {{1, 1}, {5, 9}, {9, 3}};
+    const auto content = [&](PlotContent& c) {
+        c.set_bounds({0, 10, 0, 10});
+        for (int axis : {0, 1}) {
+            c.line("", PlotLineStyle{.colour = colours[axis], .y_axis = axis, .steps = true},
+                   std::span(points));
+        }
+    };
+    Observed o;
+    const auto draw_it = [&] {
+        o = draw(3, content, {}, 0, 300, [](PlotSetup& setup) {
+            setup.y2_axis = true;
+            setup.set_y2 = PlotRange{-40, 40};
+        });
+    };
+    frame(draw_it);
+    frame(draw_it);
+    ASSERT_EQ(o.result.bounds, (PlotBounds{0, 10, 0, 10}));
+    ASSERT_EQ(o.result.y2.value(), (PlotBounds{0, 10, -40, 40}));
+    PlotResult right = o.result;
+    right.bounds = *right.y2;
+    for (const PlotPoint& corner : {PlotPoint{5, 1}, PlotPoint{9, 9}}) {
+        SCOPED_TRACE(corner.x);
+        EXPECT_GT(vertices_near(screen_of(o.result, corner), 2, colours[0]), 0);
+        EXPECT_EQ(vertices_near(screen_of(o.result, corner), 4, colours[1]), 0);
+        EXPECT_GT(vertices_near(screen_of(right, corner), 2, colours[1]), 0);
+        EXPECT_EQ(vertices_near(screen_of(right, corner), 4, colours[0]), 0);
+    }
+}
+
 // A lone sample is a dot of at least 3 points' radius, and the whole of it shows even where the
 // sample lies on the border of the data area: the dot reaches across to both sides of it.
-TEST_F(PlotWidget, ALoneSampleOnTheBorderIsAWholeDotAcrossIt) {
+TEST_P(PlotStyleOnAxis, ALoneSampleOnTheBorderIsAWholeDotAcrossIt) {
     const double nan = std::nan("");
     const ImU32 colour = IM_COL32(10, 220, 30, 255);
     struct Case {
@@ -86,9 +153,9 @@
         SCOPED_TRACE(c.what);
         Observed o;
         const auto draw_it = [&] {
-            o = draw(2, [&](PlotContent& p) {
-                p.set_bounds({0, 10, 0, 10});
-                p.line("", colour, std::span<const PlotPoint>(c.points));
+            o = draw_on_axis(2, [&](PlotContent& p) {
+                p.line("", PlotLineStyle{.colour = colour, .y_axis = GetParam().y_axis},
+                       std::span<const PlotPoint>(c.points));
             });
         };
         frame(draw_it);
@@ -120,5 +187,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, PlotStyleOnAxis,
+                         ::testing::Values(AxisCase{"Left", 0, false}, AxisCase{"Right", 1, true},
+                                           AxisCase{"RightWithoutRightAxis", 1, false}),
+                         [](const ::testing::TestParamInfo<AxisCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace widgets
